The piece checks in the parameter grid tests can pass when pieces are missing. The list they work from is collected from lower-left corners only, so a piece whose lower-left node has lost its name is left out and not reported. An empty list passes as well, and one piece without a corner ends the check for the pieces after it. The grid tests should fail when a piece is lost, when a node names a piece it is not a corner of, or when a conformed grid has a cell without a piece.

The piece checks work in two stages. LivePieces turns a set of walked nodes into a list of piece indices, and CheckPieces then inspects the corners and edges of the pieces it receives. CheckPieces is strict about what it is given, but it knows nothing about what it was not given. The weakness is in how the list is made and in the fact that its length is not compared with anything.

LivePieces looks at one field, pieceULoVLo, and adds a piece when that field is not negative. CheckPieces then expects Nd(c00)->pieceULoVLo to equal the piece's index. For a list built this way, that expectation can hardly fail in the case that matters most. If a split forgets to write the name at the lower-left node, the piece drops out of the list, and the comparison that would show the fault never runs.

The conformed grid in LinkingOverANeighboursNodesMakesNoDuplicates shows this with numbers. Its lines lie at u = 0, 500, 1500 and 2000 and at v = 0, 1000 and 2000, which gives 12 nodes and 3 times 2, or 6, cells. Suppose one of the six pieces has -1 in pieceULoVLo at its lower-left node. Today the list holds five pieces, all five pass, the node count is still 12, and these checks report nothing.

The first part of the remedy is to collect pieces through all four corner roles. A piece is normally named by four nodes, so the result becomes a std::set and each piece appears once. In the example, the other three corners still name the sixth piece. It therefore enters the list, and CheckPieces reports that its lower-left node holds -1 instead of its index.

Collecting by four roles also makes it possible to check the opposite direction. CheckPieces goes from a piece to its corners and back, so it cannot notice an extra node that still names the piece from an earlier state. While LivePieces reads each role, it can expect the named piece to give that same node as its corner in that role. A stale name left after a split then fails at the node that carries it.

That still leaves the case where all four names are gone, because then no node leads to the piece. Only a count can reveal it. In a tensor grid the count follows from the nodes: with us values of u and vs values of v there must be us * vs nodes and (us - 1) * (vs - 1) pieces. For the example that is 4 * 3 = 12 and 3 * 2 = 6, so a list of five fails.

I want to derive us and vs from the node set itself. The nodes without a down link form the lowest row, and those without a left link form the first column. Counting them visits each node once and therefore always ends, whereas following right links from the first node could loop if the links were damaged. It also strengthens the node count, because a missing down link inside the grid raises us and breaks the product.

These expectations belong together in one helper, CheckTensorGrid, which takes the walked nodes, collects the pieces, runs the strict CheckPieces and compares both counts. The conformed grids in the linking, random-split and refinement tests need exactly this, and so does the block grid after ImposeParamListU. A count written by hand at each place would be harder to keep right, especially for the random grids, whose size depends on the seed.

Grids that are not conformed have no such formula, since edge nodes of finer neighbours are allowed there. In those tests the expected pieces are known from the steps taken. SplitNextToAnEdgeNodeReusesIt cuts a lower and an upper piece once each, so it must end with four pieces for all of its cut positions. The linking test has one new piece below three upper parts, which is again four, and the new piece has to be among them.

RandomSplitsKeepTheGridLinked already records the index of every piece it makes, so it can do better than a count. The set found through the nodes should equal the set of recorded indices. Today the recorded pieces are checked directly before conforming, which does not show whether they can be reached from the first node, and the pieces found after conforming are not counted at all. Comparing the sets closes the first gap and the cell count closes the second.

The halving test has a similar opportunity. It passes the two halves to CheckPieces by hand, so a node that still names the halved piece would go unnoticed. If the pieces found through the walked nodes equal exactly the left and right halves, the old piece is named by nobody. The halves also form a small tensor grid of 3 times 2 nodes with 2 cells, so the shared helper applies directly.

CheckPieces itself has two weak spots. It accepts an empty list, because its loop then does nothing, so I add an expectation that there is at least one piece. It also uses ASSERT_TRUE for missing corners, which leaves the function at the first such piece. With pieces 3, 4 and 5 in the list and a corner missing on piece 3, pieces 4 and 5 are never examined. Reporting the failure and continuing keeps the test failing and still examines the rest. The message can give the four corner values, which helps more than the index alone.

I considered keeping LivePieces on the lower-left role and adding only the counts. That would detect a lost piece, but the failure would be a bare difference between two numbers. With all four roles, the piece is named together with the corner that is wrong. The count then remains as the last safeguard for a piece that no node names.

The new expectations must hold for the library as it works now. A proper split always leaves some piece in each old corner of the piece it cuts, and CheckPieces already demands that this piece be named there, so a correct split has no reason to leave a stale name behind. ConformPatchGrid promises a tensor grid, and the random test already compares the node count with the collected parameters. The piece count follows from the same property, because the pieces cover the range without inner edge nodes.

The changes stay inside the test code and every existing expectation remains in force, some of them through the helper. CheckPieces now takes a std::set, so the vector of recorded pieces in the random test is converted once before use, and that set also serves in the comparison. What the tests should pin down is that every piece is named by its four corners, that no node names a piece it does not bound, and that a conformed grid has one piece per cell.

@@ -135,15 +135,19 @@
 
 // The pieces' corners name them and lie where their ranges say; no node inside an
 // edge links into the piece. With `tensor`, no edge holds an inner node at all.
-void CheckPieces(const std::vector<int32_t>& pieces, bool tensor) {
+void CheckPieces(const std::set<int32_t>& pieces, bool tensor) {
+  // Without this an empty list would pass, since the loop below would have nothing to check.
+  EXPECT_FALSE(pieces.empty()) << "there is no piece to check";
   for (int32_t p : pieces) {
     const PatchPiece* piece = GetPatchPiece(p);
     const int32_t c00 = piece->cornerULoVLo, c01 = piece->cornerULoVHi, c10 = piece->cornerUHiVLo,
                   c11 = piece->cornerUHiVHi;
-    // The checks below index nodes with these four values, so a missing corner has to stop here. A
-    // fatal assertion leaves only this function: the remaining pieces go unchecked and the calling
-    // test carries on.
-    ASSERT_TRUE(c00 >= 0 && c01 >= 0 && c10 >= 0 && c11 >= 0) << p;
+    // The checks below index nodes with these four values, so a piece with a missing corner is
+    // reported and passed over. The pieces after it are still checked.
+    if (c00 < 0 || c01 < 0 || c10 < 0 || c11 < 0) {
+      ADD_FAILURE() << "piece " << p << " lacks a corner: " << c00 << " " << c01 << " " << c10 << " " << c11;
+      continue;
+    }
     // A corner and its piece name each other. One node can be the corner of up to four pieces, so
     // it keeps a separate field for each role, and a split or unlink has to update the right one.
     EXPECT_EQ(Nd(c00)->pieceULoVLo, p);
@@ -180,14 +184,46 @@
   }
 }
 
-// The live pieces: those whose lower-left corner names them.
-std::vector<int32_t> LivePieces(const std::set<int32_t>& nodes) {
-  // A piece has one lower-left corner, so it is listed once, without a separate list of pieces
-  // being kept through splits and conforming.
-  std::vector<int32_t> out;
+// The live pieces: those that a node names in any of its four corner roles. The piece must name
+// the node back in the same role, or the node holds a stale name.
+std::set<int32_t> LivePieces(const std::set<int32_t>& nodes) {
+  // Going by the lower-left role alone would leave out the very piece whose lower-left node has
+  // lost its name, and CheckPieces would never see it. A sound piece is met four times, and the
+  // set lists it once.
+  struct Role {
+    int32_t ParamNode::*piece;
+    int32_t PatchPiece::*corner;
+    const char* name;
+  } roles[] = {{&ParamNode::pieceULoVLo, &PatchPiece::cornerULoVLo, "lower-left"},
+               {&ParamNode::pieceULoVHi, &PatchPiece::cornerULoVHi, "upper-left"},
+               {&ParamNode::pieceUHiVLo, &PatchPiece::cornerUHiVLo, "lower-right"},
+               {&ParamNode::pieceUHiVHi, &PatchPiece::cornerUHiVHi, "upper-right"}};
+  std::set<int32_t> out;
   for (int32_t n : nodes)
-    if (Nd(n)->pieceULoVLo >= 0) out.push_back(Nd(n)->pieceULoVLo);
+    for (const Role& role : roles) {
+      const int32_t p = Nd(n)->*role.piece;
+      if (p < 0) continue;
+      EXPECT_EQ(GetPatchPiece(p)->*role.corner, n)
+          << "node " << n << " names piece " << p << " but is not its " << role.name << " corner";
+      out.insert(p);
+    }
   return out;
+}
+
+// The nodes of a conformed grid: full rows and columns, with one piece in every cell between them.
+void CheckTensorGrid(const std::set<int32_t>& nodes) {
+  const std::set<int32_t> pieces = LivePieces(nodes);
+  CheckPieces(pieces, true);
+  // Only the lowest row has no link down and only the first column has none to the left, so these
+  // nodes count the values of u and of v. A link missing inside the grid makes a count too large.
+  size_t us = 0, vs = 0;
+  for (int32_t n : nodes) {
+    if (Nd(n)->down < 0) ++us;
+    if (Nd(n)->left < 0) ++vs;
+  }
+  EXPECT_EQ(nodes.size(), us * vs) << us << " values of u, " << vs << " of v";
+  // A piece that no node names any more can't be listed, so only the count shows that it is gone.
+  EXPECT_EQ(pieces.size(), (us - 1) * (vs - 1)) << us << " values of u, " << vs << " of v";
 }
 
 // The handle holds the u list followed directly by the v list. Its size is in bytes and a
@@ -236,9 +272,12 @@
       EXPECT_NEAR(a[d], m[d], 1e-12);
       EXPECT_NEAR(b[d], m[d], 1e-12);
     }
-    // A lone piece cut straight through leaves no edge nodes between corners, so the strict form
-    // of the check applies.
-    CheckPieces({left->index, right->index}, true);
+    // The two halves are all that the nodes name: the halved piece is gone from every corner.
+    const std::set<int32_t> nodes = WalkGrid(first);
+    EXPECT_EQ(LivePieces(nodes), (std::set<int32_t>{left->index, right->index}));
+    // A lone piece cut straight through leaves no edge nodes between corners, so the halves form a
+    // tensor grid of two cells.
+    CheckTensorGrid(nodes);
     CloseTessPools(false);
   }
 }
@@ -266,9 +305,13 @@
     EXPECT_EQ(UsedNodes() - before, c.newNodes) << c.at;
     EXPECT_EQ(upper->cornerUHiVLo == edgeNode, c.newNodes == 1) << c.at;
     const std::set<int32_t> nodes = WalkGrid(first);
+    // The lower and the upper piece were cut once each, which makes four parts wherever the second
+    // cut lies.
+    const std::set<int32_t> pieces = LivePieces(nodes);
+    EXPECT_EQ(pieces.size(), 4u) << c.at;
     // The strict form can't be used: a cut at 1002 leaves the node at 1000 inside the bottom edge
     // of the left part.
-    CheckPieces(LivePieces(nodes), false);
+    CheckPieces(pieces, false);
     CloseTessPools(false);
   }
 }
@@ -305,14 +348,20 @@
   const int32_t at500 = Nd(c01)->right;
   EXPECT_EQ(Nd(at500)->u, 500);
   EXPECT_EQ(Nd(at500)->down, -1) << "an edge node stays an edge node";
-  CheckPieces(LivePieces(WalkGrid(first)), false);
+  // The new piece lies below the three parts of the upper one.
+  const std::set<int32_t> linked = LivePieces(WalkGrid(first));
+  EXPECT_EQ(linked.size(), 4u);
+  EXPECT_EQ(linked.count(fresh->index), 1u) << "no node names the new piece";
+  CheckPieces(linked, false);
   // Conforming carries the two lines down through the new piece.
   ASSERT_TRUE(ConformPatchGrid(g_, first)) << ErrCode();
   const std::set<int32_t> nodes = WalkGrid(first);
   // The lines at u = 0, 500, 1500 and 2000 cross those at v = 0, 1000 and 2000, which makes 4
   // times 3 nodes.
   EXPECT_EQ(nodes.size(), 12u);
-  CheckPieces(LivePieces(nodes), true);
+  // Between those lines lie 3 times 2 cells, each with a piece of its own.
+  EXPECT_EQ(LivePieces(nodes).size(), 6u);
+  CheckTensorGrid(nodes);
   CloseTessPools(false);
 }
 
@@ -341,12 +390,16 @@
       pieces.push_back(other->index);
     }
     std::set<int32_t> nodes = WalkGrid(first);
+    // The walk from the first node must lead to the pieces made above, with none lost and none
+    // besides them.
+    const std::set<int32_t> made(pieces.begin(), pieces.end());
+    EXPECT_EQ(LivePieces(nodes), made) << "seed " << seed;
     // Before conforming, cuts stop at the piece they were made in, so nodes inside a neighbour's
     // edge are expected.
-    CheckPieces(pieces, false);
+    CheckPieces(made, false);
     ASSERT_TRUE(ConformPatchGrid(g_, first)) << ErrCode() << " seed " << seed;
     nodes = WalkGrid(first);
-    CheckPieces(LivePieces(nodes), true);
+    CheckTensorGrid(nodes);
     // A tensor grid: as many nodes as its first row times its first column.
     int32_t us = 0, vs = 0;
     // Only the two counts matter here, but the list handle still has to be released.
@@ -527,7 +580,8 @@
     const int32_t u0 = FindParamIndex(values, uCount, b.firstU, 4);
     const int32_t v0 = FindParamIndex(values + uCount, MemHandleSize(lists) / 2 - uCount, b.firstV, 4);
     ASSERT_TRUE(ImposeParamListU(g, first, values, u0, values + uCount, v0)) << ErrCode();
-    CheckPieces(LivePieces(WalkGrid(first)), true);
+    // Every listed line must run through the whole block and leave a piece in each cell.
+    CheckTensorGrid(WalkGrid(first));
     node = MeshFromNodeGrid(g, first, 0, 0);
     CloseTessPools(node == 0);
     ASSERT_NE(node, 0u);
@@ -619,7 +673,7 @@
         // both need.
         ASSERT_TRUE(ConformPatchGrid(g, first)) << ErrCode();
         const std::set<int32_t> nodes = WalkGrid(first);
-        CheckPieces(LivePieces(nodes), true);
+        CheckTensorGrid(nodes);
         const MemHandle mesh = MeshFromNodeGrid(g, first, 0, 0);
         ASSERT_NE(mesh, 0u);
         int32_t us = 0;
